The Support page tests check folding one section at a time: each row opens a new page, toggles a single section and looks at that section's body. A mistake that also folds a neighbouring section, or that mixes up the folded state of two sections, would go unnoticed. Please cover the three collapsible sections together on one page. Folding or unfolding one must leave the other two as they are, whichever of them are already folded and in whatever order they are folded. Existing cases must keep their names and checks.

The data for sectionsFoldAndUnfold has three rows: "device information", "device update" and "support links". Each row carries one button, one title and one body. The test therefore knows the body of its own section and nothing about the other two. Its checks, such as the last ones before the count of "label mouse clicked", read isHidden() on that single body. That proves a section toggles, but not that it toggles alone.

This gap matters because of how the window keeps the state. MainWindow has three separate flags, m_devInfoExpanded, m_devUpdateExpanded and m_devSupportExpanded, and a toggleSection that takes one flag and one widget. The three slots are probably near copies of each other, so passing the wrong flag in one of them is an easy slip.

Suppose the device update slot used the device information flag by mistake. In the present row "device update", the page is new, so the shared flag starts as expanded. The first toggle hides widgetDevUpdate, the second shows it, and the row passes. If device information is folded first on the same page, the shared flag is already false. The click on btnDevUpdateExtend then turns it true and widgetDevUpdate stays shown. The new test expects "widgetDevInfo" and "widgetDevUpdate" at that point, gets "widgetDevInfo" alone, and fails.

The second kind of mistake is a slot that hides its own body and a neighbour's as well. The present row still passes, because it never asks about the neighbour. The new test compares the complete list of folded bodies after each action, so one name too many fails as clearly as one too few. Comparing lists also makes the failure easier to read than a bare QVERIFY, because each entry is an object name.

I considered adding two more columns to the existing rows for the other bodies and checking that they stay visible. That would catch the hidden neighbour but not the shared flag, because only one section would ever be toggled on a page. The shared flag shows only when several sections are folded on the same page, so a separate test is the better place. The existing test keeps its three row names and its own checks.

The new test takes the order of folding as its data. With three sections there are six orders, and std::next_permutation produces them from the sorted list 0, 1, 2, which is why the file needs the algorithm header. The row name contains the indexes, so a failing order is easy to rerun. Between them the six orders fold each section with none, one or both of the others already folded, and unfold each one with the others in the matching states.

For the order 1, 0, 2 the steps are easy to follow. After btnDevUpdateExtend the list is "widgetDevUpdate". After btnDevInfoExtend it is "widgetDevInfo", "widgetDevUpdate". After btnDevSupportExtend it holds all three names. The press on labelDevUpdate then leaves "widgetDevInfo", "widgetDevSupport", the press on labelDevInfo leaves "widgetDevSupport", and the press on labelDevSupport leaves an empty list. The test folds by button and unfolds by title, so it also pins down that both ways of toggling work on the same state for a section.

The expected list grows in the order of the clicks, while the page is read in the order of the table. Without a common order, a correct page would fail for most of the permutations. I sort both lists by name, which keeps the comparison exact and still allows a plain QCOMPARE. A QSet would avoid the sorting, but I expect its failure output to be less helpful. Removing a name from a sorted list leaves it sorted, so the unfolding half needs no further sort.

Both tests now need the same object names, so I move them into one table, kSections, together with the row names. The data function of sectionsFoldAndUnfold reads its rows from there, with the same names and values as before. Reading the page belongs in the SupportPage fixture, next to its widget lookup, as foldedSections(). It uses isHidden() and not isVisible(), because the new test never shows the window: isVisible() would be false for every body, whereas isHidden() reports only the section's own hidden state.

The test first checks that a new page has nothing folded, since the expected list starts empty and a wrong starting state should fail there and not at the first click. I keep the count of "label mouse clicked" out of the new test, because sectionsFoldAndUnfold already checks that log line and the subject here is which sections are folded. Whether folded sections survive a move to another page is a separate question, and I leave it out. Nothing in the program has to change.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "app/constants.h"
 #include "platform/extensionunitprotocol.h"
 #include "ui/formprompt.h"
@@ -52,6 +54,22 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// One collapsible section of the page: its row name in the tests and the object names of its fold
+// button, its title label and its body.
+struct PageSection
+{
+    const char* row;
+    const char* button;
+    const char* title;
+    const char* body;
+};
+
+const PageSection kSections[] = {
+    {"device information", "btnDevInfoExtend", "labelDevInfo", "widgetDevInfo"},
+    {"device update", "btnDevUpdateExtend", "labelDevUpdate", "widgetDevUpdate"},
+    {"support links", "btnDevSupportExtend", "labelDevSupport", "widgetDevSupport"},
+};
+
 // Test fixture: one simulated video bar is plugged before the main window opens, and then the
 // Support page is chosen through its navigation button, so each test starts on that page with a
 // bar present.
@@ -73,6 +91,17 @@
     // need visibility.
     template <typename T = QWidget>
     T* widget(const char* name) { return rig.widget<T>(name); }
+    // Object names of the section bodies folded now, sorted by name.
+    QStringList foldedSections()
+    {
+        QStringList folded;
+        for (const PageSection& section : kSections) {
+            if (widget(section.body)->isHidden())
+                folded.append(QString::fromLatin1(section.body));
+        }
+        folded.sort();
+        return folded;
+    }
     // Reads the mirror value stored in the bar itself, so factoryReset sees what the bar kept, not
     // what the page shows.
     int mirror() const { return bar->settings().mirror; }
@@ -99,6 +128,8 @@
 
     void sectionsFoldAndUnfold_data();
     void sectionsFoldAndUnfold();
+    void sectionsFoldIndependently_data();
+    void sectionsFoldIndependently();
     void linksTakeTheHoverAndThemeColours_data();
     void linksTakeTheHoverAndThemeColours();
     void linksSpeakChinese_data();
@@ -119,9 +150,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("section");
-    QTest::newRow("device information") << "btnDevInfoExtend" << "labelDevInfo" << "widgetDevInfo";
-    QTest::newRow("device update") << "btnDevUpdateExtend" << "labelDevUpdate" << "widgetDevUpdate";
-    QTest::newRow("support links") << "btnDevSupportExtend" << "labelDevSupport" << "widgetDevSupport";
+    for (const PageSection& section : kSections)
+        QTest::newRow(section.row) << section.button << section.title << section.body;
 }
 
 // A section starts unfolded; its button and a press on its title each toggle it, so two of each
@@ -143,6 +173,37 @@
     press(page.widget(qPrintable(title)));
     QVERIFY(!body->isHidden());
     QCOMPARE(SimWindowRig::logCount("label mouse clicked"), 2);
+}
+
+// The six orders of the three sections, as indexes into kSections.
+void TestSupportPage::sectionsFoldIndependently_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QList<int> order{0, 1, 2};
+    do {
+        QTest::addRow("order %d, %d, %d", order.at(0), order.at(1), order.at(2)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// On one page, the sections are folded by their buttons and then unfolded by their titles, both in
+// the row's order; each step changes its own section and leaves the other two as they are.
+void TestSupportPage::sectionsFoldIndependently()
+{
+    QFETCH(QList<int>, order);
+    SupportPage page;
+    QStringList expected;
+    QCOMPARE(page.foldedSections(), expected);
+    for (int index : order) {
+        page.widget<QAbstractButton>(kSections[index].button)->click();
+        expected.append(QString::fromLatin1(kSections[index].body));
+        expected.sort();
+        QCOMPARE(page.foldedSections(), expected);
+    }
+    for (int index : order) {
+        press(page.widget(kSections[index].title));
+        expected.removeOne(QString::fromLatin1(kSections[index].body));
+        QCOMPARE(page.foldedSections(), expected);
+    }
 }
 
 // Three links times two themes give six rows; the expected text colour is #000000 in the light
